Saving a logging session can lose recorded lines in two ways. When the log file cannot be written, the lines taken for it are gone, so a later save holds only newer messages or reports that there is nothing to save. File numbers also start again with each process, so a new run overwrites a file of the same name that an earlier run left behind.

A failed save should still report its error, but keep its lines, in order, for the next save, including after the session is closed. New files should take a number not already used in the folder.

SaveRecorded swaps the lines out of the sink before it knows whether they can be stored. From then on the only copy is the local vector `lines`. If WriteFileAtomic answers false, the function throws "the log file cannot be written", the vector is destroyed during unwinding, and the messages are gone. The caller learns that the save failed, but has nothing left to save again.

The second loss is in NextFilePath. Its counter is a function-local static that starts at 0 in every process, and the path is built from the stem and the incremented counter without looking at the folder. WriteFileAtomic replaces its target by design, so a file from an earlier run with the same stem and number is silently overwritten. The receiver is expected to move finished files away, but a process that dies between the save and the move leaves one behind, and that is a log somebody is likely to want.

Take a failed write first. Suppose the sink holds the two lines A and B, the write fails, and line C is recorded afterwards. At present the next save produces a file with C alone. If nothing is recorded in between, the next save finds an empty vector and returns `std::nullopt`, which reads as though there had been nothing to save. With the change, the next save after C writes A, B and C in that order, and without C it writes A and B.

Now take a session named "app" in a new process, with `app-1.etl` already in the folder. At present the first save increments the counter to 1, builds `app-1.etl` and replaces the old file. With the change, the loop finds that number 1 is taken, moves on to 2 and returns `app-2.etl`, so both logs exist. In an empty folder the first name is still `app-1.etl`.

For the first problem I considered leaving the lines in the sink until the write succeeds and erasing them afterwards. That means either holding the sink's mutex during the file write, which the present comment deliberately avoids, or copying every line under the lock and later erasing a counted prefix. The counted prefix also goes wrong if two saves overlap, because both would copy the same lines. Keeping the swap and returning the lines only on failure leaves the successful path as cheap as it is now.

Returning the lines needs some care with order, because logging continues while the file is being written and the sink may already hold newer lines. PutLinesBack therefore appends the sink's current lines to the older ones and swaps the combined vector in, all under the sink's mutex. The strings are moved and not copied, so logging threads wait for some pointer work and never for the disk. The comment at the swap says that they wait only for the swap, so it has to mention this second short wait.

The `try` block in SaveRecorded covers the choice of path as well as the write. Building the joined text or the path can throw `std::bad_alloc`, and those lines deserve the same treatment as lines whose write was refused. The handler catches everything, restores the lines and rethrows, so the caller still gets the same exception with the same message. I make `path` non-const so that the return moves it into the optional. A copy could throw after the file is already complete, and the lines would then be restored and saved twice.

To keep that `try` block readable, I move the folder creation, the joining and the atomic write into WriteLogFile. It takes the vector by const reference, which guarantees that the lines are intact when the handler needs them. The error code from `create_directories` stays unexamined, as now: if the folder cannot be made, the write into it fails and that failure is reported.

For the file names I considered putting a timestamp or process id into the name, but the numbered form may be something the receiver or a test relies on. Scanning the folder for the highest number would require parsing names, including stems that contain dashes and digits themselves. Probing with `std::filesystem::exists` is simpler, and since the counter only moves forward, each leftover number is normally probed once per process. I use the overload with an error code: if the status cannot be determined, it returns false, the loop ends, and the write reports the real problem instead of the loop running on.

The probe does not settle a race between two processes that share a state root, since both could see the same number as free before either writes. That race exists today as well. Closing it would mean reserving the name with an empty placeholder, and a reader could then find an empty log, which weakens the promise that a file appears whole or not at all. I leave that promise intact and aim only at files that already exist when the name is chosen.

CloseAndSaveToFileAsync gains a useful property without any new code. It closes the session and then saves, so after a failure the lines sit in a sink that is closed but still owned by the session. A second call should pass through Close without effect, since closing is meant to happen once, and then attempt the save again. This agrees with the declared contract, which promises no file only when nothing was recorded since the last one. FileLogger awaits this call when it finishes a session; whether it should try again after a failure is a separate question that still has to be checked there.

Some limits remain. Destroying the session discards restored lines, because the destructor is documented to close without saving. While the disk keeps refusing writes, the lines stay in memory, just as they do for a session that nobody saves. If memory runs out while older and newer lines are being combined, the older ones are still lost; for a closed session there are normally no newer lines, so that step has nothing to allocate. A failed attempt also uses up its number, as it does today, so gaps in the numbering are normal.

Tests should switch on SetAtomicWriteFaultForTest, record two lines, expect the save to throw, then switch the fault off, record a third line and check that the next file holds all three in order. A second case should fail CloseAndSaveToFileAsync, call it again and expect a file with the original lines, and then expect no file from a third call. For the names, a test can save once, read the number from that path, place files under the next two numbers and check that the following save skips both and leaves their content alone. Reading the number matters because the counter is shared by the whole test process.

@@ -1,9 +1,11 @@
 /*
  * Gathers the lines of the added channels in a shared SessionSink and writes them out as numbered
  * files. Channels hold the sink weakly and append to it under its mutex; saving swaps the lines
- * out, so each file holds only what came after the previous one. Closing marks the sink first and
- * then tells the channels, which report their new state to their handlers. The sink's mutex and
- * channelsMutex_ are never held together.
+ * out, so each file holds only what came after the previous one. A save that fails puts its lines
+ * back in front of the newer ones, for the next save to write, and each save takes a number that no
+ * file in the folder has yet. Closing marks the sink first and then tells the channels, which
+ * report their new state to their handlers. The sink's mutex and channelsMutex_ are never held
+ * together.
  */
 #include "Platform/tracing/FileLoggingSession.h"
 
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Platform::Tracing {
 
@@ -30,10 +35,48 @@
 {
     static std::atomic<unsigned> counter{0};
     // A name that cannot be a single path component is replaced: "a/b" as the first file of the
-    // process gives "session-1.etl". The shared counter keeps names apart even when sessions have
-    // the same name.
+    // process gives "session-1.etl" in an empty folder. The shared counter keeps names apart even
+    // when sessions have the same name.
     const std::string stem = IsPlainName(sessionName) ? sessionName : "session";
-    return StateRoot() / "tracing" / "sessions" / (stem + "-" + std::to_string(++counter) + ".etl");
+    const auto folder = StateRoot() / "tracing" / "sessions";
+    for (;;) {
+        auto path = folder / (stem + "-" + std::to_string(++counter) + ".etl");
+        // The counter starts again with each process, so an earlier run may have left a file under
+        // this number, and the write would replace it. A path that cannot be examined counts as
+        // free: the write then reports what is wrong with it.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+}
+
+// Writes the lines as one file and leaves them as they are; throws when the file cannot be written.
+void WriteLogFile(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // Whole or not at all: a reader never finds half a log file.
+    if (!WriteFileAtomic(path, text)) {
+        throw std::runtime_error("the log file cannot be written");
+    }
+}
+
+// Returns the lines of a failed save to the sink they were taken from.
+void PutLinesBack(Detail::SessionSink& sink, std::vector<std::string> lines)
+{
+    std::lock_guard lock(sink.mutex);
+    // Logging goes on during the file write, so the sink may hold newer lines by now: they follow
+    // the older ones.
+    lines.insert(lines.end(), std::make_move_iterator(sink.lines.begin()),
+                 std::make_move_iterator(sink.lines.end()));
+    sink.lines.swap(lines);
 }
 
 } // namespace
@@ -66,26 +109,23 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(sink_->mutex);
-        // The swap empties the sink in one step, so logging threads wait only for this and not for
-        // the file write.
+        // The swap empties the sink in one step, so logging threads wait only for this, and for
+        // PutLinesBack when the save fails, but not for the file write.
         lines.swap(sink_->lines);
     }
     if (lines.empty()) {
         return std::nullopt;
     }
-    const auto path = NextFilePath(name_);
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += '\n';
+    try {
+        // Not const, so that the return moves it: nothing may throw once the file is written, or
+        // the lines would be saved twice.
+        auto path = NextFilePath(name_);
+        WriteLogFile(path, lines);
+        return path;
+    } catch (...) {
+        PutLinesBack(*sink_, std::move(lines));
+        throw;
     }
-    // Whole or not at all: a reader never finds half a log file.
-    if (!WriteFileAtomic(path, text)) {
-        throw std::runtime_error("the log file cannot be written");
-    }
-    return path;
 }
 
 void FileLoggingSession::Close()
@@ -115,7 +155,8 @@
 Task<std::optional<std::filesystem::path>> FileLoggingSession::CloseAndSaveToFileAsync()
 {
     // Closing first fixes the content: LogMessage checks the closed flag under the sink's mutex,
-    // so no line can arrive after the save.
+    // so no line can arrive after the save. When the save fails, its lines are back in the closed
+    // sink, and calling this again tries to save them once more.
     Close();
     co_return SaveRecorded();
 }
